The flow heat tests leave the split of the energy budget by kind of flow mostly unchecked. Several cases of the table check cell sources and volumes but no energy budget, so heat booked under the wrong kind can pass as long as the sum is right. An ordinary upstream inflow, entering at its own temperature, has no case at all. I want those cases and the junction test to say which energy budget takes the heat and that the others stay empty. I also want cases for the ordinary inflow and for several flows sharing one cell.

The table of flow cases checks two things well, namely the heat that lands in the cells and the volume that the flow books. What it checks poorly is the energy budget of each kind of flow. The case with structure entries is typical: it checks HEAT_SOURCE(4, 4), HEAT_SOURCE(3, 2) and the tributary and withdrawal volumes, and it says nothing about BRANCH_ENERGY_TRIBUTARY or BRANCH_ENERGY_WITHDRAWAL.

The opening comment promises that the heat sources of a step and the budgets' increments agree. The fixture offers HeatBranches::energy_budget, which adds the twelve energy accumulators of a branch, so that agreement is probably a comparison of sums. A sum cannot tell whether the heat of a withdrawal went into the withdrawal budget or into the outflow budget. The split by kind exists so that each kind can be read separately, so a mix-up there would be a real defect that these cases let through.

The structure case shows this with numbers. The tributary entry brings 60 deg C m^3/s into cell (4, 4), which makes 600 deg C m^3 over the step of 10 s. The withdrawal takes T2(3, 2) * 3.0 out of cell (3, 2). If the two energies were booked into each other's budgets, the sources, the volumes and the energy sum would all stay the same, and the present checks would pass. With the split stated, the tributary budget has to hold 600 and the withdrawal budget has to hold -30 * T2(3, 2), so the swap fails on both.

The case with evaporation, precipitation, the distributed tributary and the outlet has the same weakness, and more kinds to confuse. It checks the sources, the evaporated volume and the outflow volume. The outlet takes 2.0 * 33.0 deg C m^3/s, so the outflow energy should be -660 after the step, but no line there says so. Since these four kinds act in one step, it is the case where a separate expectation for each budget gains the most.

I could add one EXPECT_DOUBLE_EQ for the right budget in each case, but that pins only half of the statement. The other half is that the remaining budgets stay at 0, and writing that out in each case would bury the values that matter. So I describe the expected heat in a small struct, EnergyRates, with one member per kind of flow and 0 as the default. A helper, expect_energy_budgets, then compares all twelve accumulators of a branch. A case sets only the kinds that it moves, and silence about a kind means that nothing may be booked there.

The struct holds rates in deg C m^3/s, not energies, because the cases already state their cell sources in that unit and the expected expressions can be written the same way. The helper multiplies by DLT, the step that the heat terms work with. It takes the branch number as an argument, since the junction test needs the budgets of two branches.

The surface, sediment and ice budgets have no member in the struct. FLOW_HEAT_TERMS covers only the flows and runs after those three terms, so in these tests their budgets should stay at the 0 that a fresh allocation gives them. The helper checks them against 0 in every call. Each comparison runs under a SCOPED_TRACE with the kind's name, because otherwise a failure inside the loop would not tell which budget is off.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-12 times one plus the size of the expected energy. Some expected values are differences of nearly equal terms: the distributed tributary brings 12.0 * 0.5 in one segment and takes 0.5 * T2(2, 4) in another. The code probably adds these contributions cell by cell, so the rounding can differ from that of my single expression. A comparison within a few units in the last place of a small difference could then fail for no good reason. The existing exact checks on sources and volumes stay as they are.

The head-face case is an instructive one. Its faces run in both directions at each end, and the upstream head volume it expects is exactly 0.0, so volume says little about the energy. At the upstream end the heat is T2(2, 1) coming in and T2(3, 2) going out. At the downstream end it is 2.0 * T2(3, 5) coming in and 2.0 * T2(2, 4) going out. The sign needs care here, because DOWNSTREAM_HEAD_HEAT_FLUX is positive out of the branch while the budget is positive into it, which matches the existing check that HEAT_SOURCE(2, 4) is -2.0 * T2(2, 4).

The continuing-branch case should put its heat into the inflow budget, using the same products of U, BHR and T1 that its source checks use. Beside it I want the ordinary counterpart, a branch whose upstream end continues no other branch. With QIN at 4.0, TIN at 15.0 and layer fractions of 0.25 and 0.75 in layers 2 and 4, the cells should receive 15 and 45 deg C m^3/s and layer 3 nothing. The inflow volume is then 40 m^3 and the inflow energy 600 deg C m^3. This rests on the contract of FLOW_HEAT_TERMS, which says that an inflow carries its own temperature.

A second new case puts an inflow, a tributary and a withdrawal into the same cell. The inflow brings 20, the tributary 60, and the withdrawal takes T2(2, 2) at 1.0 m^3/s. The cell only shows the net 80.0 - T2(2, 2), so the cell alone cannot tell the three apart. The budgets can, and that is what the case pins down: 200 for the inflow, 600 for the tributary and -10 * T2(2, 2) for the withdrawal.

In the junction test the comment says that the branch's own head face is booked either way, but only its volume of -30.0 is checked. I add the energy of that face, which is minus the sum of T2 in layers 2 to 4 of segment 4, as the flow of 1.0 m^3/s per layer leaves the branch there. For branch 2 the side join brings 45 deg C m^3/s and the end-to-end join brings nothing, consistent with the 450.0 and 0.0 already expected. Comparing all budgets of both branches also rules out that the junction heat shows up a second time under another kind.

I leave the withdrawal entry with QWD at 0 alone, because its energy budget is already checked against 0.0. The tributary entry upstream of CUS also names its energy budget already. Repeating the full comparison in those two would add little.

Nothing outside the tests changes, and no existing expectation is loosened. The helper and the struct stay in the anonymous namespace, and they use only the budget arrays that the fixture's own sum already reads. I avoid designated initialisers, since the surrounding code gives no sign of relying on C++20. The opening comment gains a clause about the split, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // The heat of the flows of a branch on hand-set branches: each case of the
 // table sets one flow and checks the heat it books into the cells and the
-// budgets; the heat sources of a step and the budgets' increments agree; and
+// budgets; no flow's heat lands in the energy budget of another kind; the heat
+// sources of a step and the budgets' increments agree; and
 // the temperature step takes in the junction heat of a later waterbody, skips
 // the surface budgets without heat exchange and solves no column of a branch
 // without active segments.
@@ -38,6 +39,50 @@
   double s = 0.0;
   for (int jb = 1; jb <= NBRANCHES; ++jb) s += HeatBranches::energy_budget(jb);
   return s;
+}
+
+// The heat that each kind of flow brings into a branch, deg C m^3/s (negative
+// when it takes heat out); a kind that a case does not set is expected to be 0.
+struct EnergyRates {
+  double evaporation = 0.0;
+  double precipitation = 0.0;
+  double tributary = 0.0;
+  double distributed_tributary = 0.0;
+  double withdrawal = 0.0;
+  double upstream_head = 0.0;
+  double downstream_head = 0.0;
+  double inflow = 0.0;
+  double outflow = 0.0;
+};
+
+// After one call of the heat terms every energy budget of branch jb holds
+// DLT x the heat of its own kind of flow and nothing of another's; the
+// surface, sediment and ice budgets, which no flow touches, are still 0.
+void expect_energy_budgets(int jb, const EnergyRates& expected) {
+  struct Budget {
+    const char* kind;
+    double booked;
+    double rate;
+  };
+  const std::vector<Budget> budgets = {
+      {"evaporation", BRANCH_ENERGY_EVAPORATION(jb), expected.evaporation},
+      {"precipitation", BRANCH_ENERGY_PRECIPITATION(jb), expected.precipitation},
+      {"tributary", BRANCH_ENERGY_TRIBUTARY(jb), expected.tributary},
+      {"distributed tributary", BRANCH_ENERGY_DISTRIBUTED_TRIBUTARY(jb), expected.distributed_tributary},
+      {"withdrawal", BRANCH_ENERGY_WITHDRAWAL(jb), expected.withdrawal},
+      {"upstream head", BRANCH_ENERGY_UPSTREAM_HEAD(jb), expected.upstream_head},
+      {"downstream head", BRANCH_ENERGY_DOWNSTREAM_HEAD(jb), expected.downstream_head},
+      {"inflow", BRANCH_ENERGY_INFLOW(jb), expected.inflow},
+      {"outflow", BRANCH_ENERGY_OUTFLOW(jb), expected.outflow},
+      {"surface", BRANCH_ENERGY_SURFACE(jb), 0.0},
+      {"sediment", BRANCH_ENERGY_SEDIMENT(jb), 0.0},
+      {"ice", BRANCH_ENERGY_ICE(jb), 0.0},
+  };
+  for (const Budget& budget : budgets) {
+    SCOPED_TRACE(budget.kind);
+    const double energy = DLT * budget.rate;
+    EXPECT_NEAR(budget.booked, energy, 1e-12 * (1.0 + std::fabs(energy)));
+  }
 }
 
 // One branch of 3 segments (2-4) and 3 water layers, two tributary and two
@@ -67,6 +112,9 @@
          EXPECT_DOUBLE_EQ(HEAT_SOURCE(2, 3), T2(2, 3) * -2.0 * 0.25);
          EXPECT_DOUBLE_EQ(HEAT_SOURCE(3, 3), T2(3, 3) * -2.0 * 0.75);
          EXPECT_DOUBLE_EQ(BRANCH_VOLUME_TRIBUTARY(1), -2.0 * dlt);
+         EnergyRates heat;
+         heat.tributary = -2.0 * (0.25 * T2(2, 3) + 0.75 * T2(3, 3));
+         expect_energy_budgets(1, heat);
        }},
       {"a tributary entry upstream of CUS enters at CUS",
        [] {
@@ -106,6 +154,10 @@
          EXPECT_DOUBLE_EQ(HEAT_SOURCE(3, 2), -T2(3, 2) * 3.0);
          EXPECT_DOUBLE_EQ(BRANCH_VOLUME_TRIBUTARY(1), 3.0 * dlt);
          EXPECT_DOUBLE_EQ(BRANCH_VOLUME_WITHDRAWAL(1), -3.0 * dlt);
+         EnergyRates heat;
+         heat.tributary = 60.0;
+         heat.withdrawal = -3.0 * T2(3, 2);
+         expect_energy_budgets(1, heat);
        }},
       {"a withdrawal entry with QWD exactly 0 changes nothing",
        [] {
@@ -140,6 +192,49 @@
          EXPECT_DOUBLE_EQ(HEAT_SOURCE(3, 2), -0.1 * BHR(3, 1) * 5.0);
          EXPECT_EQ(HEAT_SOURCE(4, 2), 0.0);
          EXPECT_DOUBLE_EQ(BRANCH_VOLUME_INFLOW(1), 3.0 * dlt);
+         EnergyRates heat;
+         heat.inflow = 0.2 * BHR(2, 1) * 40.0 - 0.1 * BHR(3, 1) * 5.0;
+         expect_energy_budgets(1, heat);
+       }},
+      {"the inflow of a branch that continues no other enters by layer at TIN",
+       [] {
+         QIN(1) = 4.0;
+         TIN(1) = 15.0;
+         BRANCH_INFLOW_LAYER_FRACTION(2, 1) = 0.25;
+         BRANCH_INFLOW_LAYER_FRACTION(4, 1) = 0.75;
+       },
+       [dlt] {
+         EXPECT_DOUBLE_EQ(HEAT_SOURCE(2, 2), 15.0);
+         EXPECT_EQ(HEAT_SOURCE(3, 2), 0.0);
+         EXPECT_DOUBLE_EQ(HEAT_SOURCE(4, 2), 45.0);
+         EXPECT_DOUBLE_EQ(BRANCH_VOLUME_INFLOW(1), 4.0 * dlt);
+         EnergyRates heat;
+         heat.inflow = 60.0;
+         expect_energy_budgets(1, heat);
+       }},
+      {"an inflow, a tributary and a withdrawal of one cell keep their budgets apart",
+       [] {
+         QIN(1) = 1.0;
+         TIN(1) = 20.0;
+         BRANCH_INFLOW_LAYER_FRACTION(2, 1) = 1.0;
+         NTRIBUTARIES_IN_STEP = NWITHDRAWALS_IN_STEP = 1;
+         TRIBUTARY_BRANCH(1) = WITHDRAWAL_BRANCH(1) = 1;
+         ITR(1) = IWD(1) = 2;
+         QTR(1) = 2.0;
+         TTR(1) = 30.0;
+         TRIBUTARY_TOP_LAYER(1) = TRIBUTARY_BOTTOM_LAYER(1) = 2;
+         TRIBUTARY_LAYER_FRACTION(2, 1) = 1.0;
+         QWD(1) = 1.0;
+         WD_TOP_LAYER(1) = WD_BOTTOM_LAYER(1) = 2;
+         QSW(2, 1) = 1.0;
+       },
+       [] {
+         EXPECT_DOUBLE_EQ(HEAT_SOURCE(2, 2), 80.0 - T2(2, 2));
+         EnergyRates heat;
+         heat.inflow = 20.0;
+         heat.tributary = 60.0;
+         heat.withdrawal = -T2(2, 2);
+         expect_energy_budgets(1, heat);
        }},
       {"evaporation, precipitation, the distributed tributary, the outlet",
        [] {
@@ -160,6 +255,12 @@
          EXPECT_DOUBLE_EQ(HEAT_SOURCE(3, 4), -2.0 * 33.0);
          EXPECT_DOUBLE_EQ(VOLEV(1), -0.01 * dlt);
          EXPECT_DOUBLE_EQ(BRANCH_VOLUME_OUTFLOW(1), -2.0 * dlt);
+         EnergyRates heat;
+         heat.evaporation = -0.01 * T2(2, 2);
+         heat.precipitation = 0.02 * 4.0;
+         heat.distributed_tributary = 12.0 * 0.5 - 0.5 * T2(2, 4);
+         heat.outflow = -2.0 * 33.0;
+         expect_energy_budgets(1, heat);
        }},
       {"head faces upwind, external heads",
        [] {
@@ -176,6 +277,11 @@
          EXPECT_DOUBLE_EQ(DOWNSTREAM_HEAD_HEAT_FLUX(3, 1), -2.0 * T2(3, 5));
          EXPECT_DOUBLE_EQ(HEAT_SOURCE(2, 4), -2.0 * T2(2, 4));
          EXPECT_DOUBLE_EQ(BRANCH_VOLUME_UPSTREAM_HEAD(1), 0.0);
+         // The budgets count heat into the branch, at either end.
+         EnergyRates heat;
+         heat.upstream_head = T2(2, 1) - T2(3, 2);
+         heat.downstream_head = 2.0 * T2(3, 5) - 2.0 * T2(2, 4);
+         expect_energy_budgets(1, heat);
        }},
   };
   for (const Case& c : cases) {
@@ -218,6 +324,12 @@
     EXPECT_DOUBLE_EQ(BRANCH_VOLUME_DOWNSTREAM_HEAD(2), end_to_end ? 0.0 : 30.0);
     // The branch's own head face is booked either way.
     EXPECT_DOUBLE_EQ(BRANCH_VOLUME_DOWNSTREAM_HEAD(1), -30.0);
+    // Neither branch books any of this heat under another kind of flow.
+    EnergyRates own, joined;
+    own.downstream_head = -(T2(2, 4) + T2(3, 4) + T2(4, 4));
+    joined.downstream_head = end_to_end ? 0.0 : 45.0;
+    expect_energy_budgets(1, own);
+    expect_energy_budgets(2, joined);
   }
 }
 
